The kill sweeps in these tests do not stop once something has gone wrong. If the operation under test crashes by itself instead of being killed at the chosen step, the loop can go on for ever, repeating the same failure until some outer time limit ends it. A failed set-up or a failed mirroring pass is also recorded, but the test carries on with a home in the wrong state and buries the first cause under later failures. A failing test should end at its first failing step or set-up, with that step named. Passing runs must check what they check today.

The three sweep tests share one shape. An unbounded loop restores a saved state, runs the operation in a child process that is to be killed before file-changing step number step, and then checks that the retry recovers. The only way out of the loop, apart from a fatal assertion, is killed_at or killed_in_rollback answering false, which means that the operation ended before it reached that step, or that it hung and was given up after two minutes.

That exit relies on an answer which is not always what the loop takes it for. Both helpers answer true whenever a signal ended the child within the two minutes they wait for it, and they check separately, with a non-fatal expectation, that the signal was SIGKILL. A child that dies of SIGSEGV or SIGABRT therefore records a failure and still counts as killed. The loop never looks at the recorded failure. It goes on to the next step, where the child crashes at the same point again.

KilledRollbackOfAFailedApplyIsRecoverable is where this matters most, because the rollback runs only in the child. Suppose last is 40 and the rollback crashes after its second step, which is step 42. With step at 41 and 42 the kill arrives as intended. With step at 43 the child crashes before the kill, the expectation on the signal fails, and the answer is true. If the retry then recovers the home, which is exactly what the code under test is built to do, the loop continues with 44, 45 and so on, and no later step can ever answer false.

With the sweep stopping on a failure, the same input ends at 43. The report holds the signal mismatch once, under the trace of step 43, and the test returns. That is the information a maintainer needs: the first step at which the child did not behave, and what ended it.

The second weakness concerns fatal assertions inside helpers. ASSERT_OK returns from the function it stands in, not from the test. In fresh it stands in the loop that takes the older backups, and in mirror it is the whole body. When either fails, the caller goes on with its next statement as if nothing had happened.

Take a start whose older_backups is 10, and let create_backup fail for the first home when i is 3. At present fresh returns with three backups in each home, the test saves that state, and the whole sweep runs from it. The start exists so that there are many backups to prune, and that condition no longer holds. With the new lines the test ends right after fresh, and the create_backup error is reported, followed only by the note of ASSERT_NO_FATAL_FAILURE that fresh raised a fatal failure.

A failed mirror is milder but misleading. The next statement is expect_original, which examines the isolated home too, so a failed mirroring pass probably shows up a second time as wrong file contents. The call c.make() has the same flaw. Its cases are closures that put a home into a half-done state, and an assertion that fails inside one leaves only the closure, after which the retry is tried on a state that nobody described.

For these calls the remedy is GoogleTest's own ASSERT_NO_FATAL_FAILURE around the call, which returns from the caller when the statement raised a fatal failure. The alternative is to make fresh and mirror return a Result and assert on that at each call. It works, but it changes the helpers' signatures for no gain, and c.make() would need its function type changed as well. I add a comment at the assertion in fresh, so that the next caller knows to wrap it.

For the loops I want one place that decides when to stop. I put the loop into a fixture member, sweep, which takes the first step, a function that attempts the kill and a function that checks the recovery. It checks HasFailure after the attempt and again after the recovery, and it returns the step at which it stopped. Writing the same two checks into three loops would do the job too, but these loops already share the flaw because each was written out by hand.

Another way to bound the loops is to count the steps of an undisturbed run first, as the rollback test does to find last. I prefer not to do that here. It needs a counting run for every start, and for the rollback it needs a second count of a failing run. It would also keep repeating the crash for each remaining step. The natural end, where the operation finishes before the chosen step, remains a good end for a sweep without failures.

The check directly after the attempt matters as much as the one after the recovery. When the child crashed by itself, the recovery checks say nothing about a kill at that step, so sweep skips them. SCOPED_TRACE moves into sweep and is still alive while both functions run, so a failure inside either one names its step as it does now.

There is one price. At present an EXPECT failure in one step does not prevent the later steps from running, so a broken build may list several bad steps and continue with the next start. After the change only the first is listed. I accept that, because the ASSERT_OK calls on apply and switch_back in the same bodies already end the test at the first bad step, and a single clear failure is easier to work from.

The lower bounds on the number of steps remain 30, 15 and last + 5, and they apply to the value that sweep returns. For a clean run this is the same number as before, namely the first step that the operation did not reach. After a failure the number only tells where the sweep stopped, so each test returns before the comparison. Otherwise a failure at step 4 would add a second complaint that 4 is not greater than 30.

What passing runs have to pin down is unchanged: the same saved states, the same clock ticks, the same order of retries and the same expectations in every step. The bodies move into closures that return void, which the fatal assertions need, and the closure that attempts the kill contains no fatal assertion, so it can return bool. To see the new stop at work, one can temporarily make the operation abort in the child and check that the test ends with that one step reported.

@@ -63,6 +63,8 @@
     std::filesystem::remove_all(isolated());
     write_all(desktop() / "config.toml", start.config);
     write_all(desktop() / "auth.json", std::string(kAuth));
+    // A failure here ends only this function: callers end their test with
+    // ASSERT_NO_FATAL_FAILURE, or they would go on from a start that was never made.
     for (int i = 0; i < start.older_backups; ++i) {
       tick();
       for (const auto& home : {desktop(), isolated()}) {
@@ -115,6 +117,21 @@
   // The application's mirroring pass, which runs every 30 seconds.
   void mirror() { ASSERT_OK(sync_desktop_config(desktop(), isolated(), unflushed())); }
 
+  // Kills an operation before one step after another, from `first` on, and runs `recover` after
+  // each kill, until the operation ends before the step it was to be killed at; answers that
+  // step. The first step with a failure is the last one tried: an operation that crashes by
+  // itself counts as killed, at that step and at every later one, so going on would never end.
+  // Callers look at HasFailure() before they use the answer.
+  int sweep(int first, const std::function<bool(int)>& kill_before,
+            const std::function<void()>& recover) {
+    for (int step = first;; ++step) {
+      SCOPED_TRACE(step);
+      if (!kill_before(step) || HasFailure()) return step;
+      recover();
+      if (HasFailure()) return step;
+    }
+  }
+
   // Files of a write that never got renamed, anywhere in either home.
   std::vector<std::string> temporaries() const {
     std::vector<std::string> found;
@@ -167,23 +184,25 @@
 TEST_F(CodexKillSlowTest, KilledApplyIsUndoneByApplyingAgainAndSwitchingBack) {
   for (const Start& start : kStarts) {
     SCOPED_TRACE(start.name);
-    fresh(start);
+    ASSERT_NO_FATAL_FAILURE(fresh(start));
     save("start");
-    int step = 1;
-    for (;; ++step) {
-      SCOPED_TRACE(step);
+    const auto kill_before = [&](int step) {
       load("start");
       tick();
-      if (!killed_at(step, [&](fs::FileOps& ops) { return apply(ops); })) break;
+      return killed_at(step, [&](fs::FileOps& ops) { return apply(ops); });
+    };
+    const auto recover = [&] {
       expect_never_signed_out();
       tick();
       ASSERT_OK(apply());
       tick();
       ASSERT_OK(switch_back());
-      mirror();
+      ASSERT_NO_FATAL_FAILURE(mirror());
       expect_original(start);
-    }
-    EXPECT_GT(step, 30);
+    };
+    const int unreached = sweep(1, kill_before, recover);
+    if (HasFailure()) return;
+    EXPECT_GT(unreached, 30);
   }
 }
 
@@ -192,16 +211,16 @@
 TEST_F(CodexKillSlowTest, KilledSwitchBackIsCompletedByEitherRetry) {
   for (const Start& start : kStarts) {
     SCOPED_TRACE(start.name);
-    fresh(start);
+    ASSERT_NO_FATAL_FAILURE(fresh(start));
     tick();
     ASSERT_OK(apply());
     save("applied");
-    int step = 1;
-    for (;; ++step) {
-      SCOPED_TRACE(step);
+    const auto kill_before = [&](int step) {
       load("applied");
       tick();
-      if (!killed_at(step, [&](fs::FileOps& ops) { return switch_back(ops); })) break;
+      return killed_at(step, [&](fs::FileOps& ops) { return switch_back(ops); });
+    };
+    const auto recover = [&] {
       expect_never_signed_out();
       save("killed");
 
@@ -209,7 +228,7 @@
       if (auto again = switch_back(); !again.has_value()) {
         EXPECT_EQ(again.error().display(), "Codex 当前没有使用 Velmo。");
       }
-      mirror();
+      ASSERT_NO_FATAL_FAILURE(mirror());
       expect_original(start);
 
       load("killed");
@@ -217,10 +236,12 @@
       ASSERT_OK(apply());
       tick();
       ASSERT_OK(switch_back());
-      mirror();
+      ASSERT_NO_FATAL_FAILURE(mirror());
       expect_original(start);
-    }
-    EXPECT_GT(step, 15);
+    };
+    const int unreached = sweep(1, kill_before, recover);
+    if (HasFailure()) return;
+    EXPECT_GT(unreached, 15);
   }
 }
 
@@ -229,7 +250,7 @@
 // still gives their files back.
 TEST_F(CodexKillSlowTest, KilledRollbackOfAFailedApplyIsRecoverable) {
   const Start& start = kStarts[0];
-  fresh(start);
+  ASSERT_NO_FATAL_FAILURE(fresh(start));
   // Ten backups already there, so that the last step, the pruning, comes after the official
   // login was deleted.
   CodexConfigManager manager = VELMO_MUST(CodexConfigManager::create(desktop(), m_clock));
@@ -242,21 +263,23 @@
   tick();
   ASSERT_OK(apply(counting));
   const int last = counting.steps();
-  int step = last + 1;
-  for (;; ++step) {
-    SCOPED_TRACE(step);
+  const auto kill_before = [&](int step) {
     load("start");
     tick();
-    if (!killed_in_rollback(last, step, [&](fs::FileOps& ops) { return apply(ops); })) break;
+    return killed_in_rollback(last, step, [&](fs::FileOps& ops) { return apply(ops); });
+  };
+  const auto recover = [&] {
     expect_never_signed_out();
     tick();
     ASSERT_OK(apply());
     tick();
     ASSERT_OK(switch_back());
-    mirror();
+    ASSERT_NO_FATAL_FAILURE(mirror());
     expect_original(start);
-  }
-  EXPECT_GT(step, last + 5);
+  };
+  const int unreached = sweep(last + 1, kill_before, recover);
+  if (HasFailure()) return;
+  EXPECT_GT(unreached, last + 5);
 }
 
 // States an earlier version left behind when it was killed: the same retry puts them right.
@@ -299,14 +322,14 @@
       SCOPED_TRACE(std::string(start.name) + ": " + std::string(c.name));
       std::filesystem::create_directories(saved(""));
       std::filesystem::remove(saved("record"));
-      fresh(start);
-      tick();
-      c.make();
+      ASSERT_NO_FATAL_FAILURE(fresh(start));
+      tick();
+      ASSERT_NO_FATAL_FAILURE(c.make());
       tick();
       ASSERT_OK(apply());
       tick();
       ASSERT_OK(switch_back());
-      mirror();
+      ASSERT_NO_FATAL_FAILURE(mirror());
       expect_original(start);
     }
   }
